The WAV decoding test can pass with a faulty reader. Its stereo input has identical channels, so ignoring one channel goes unnoticed, and its 8-bit check looks at a single near-silent sample, so a wrong volume goes unnoticed. Both checks should catch those faults.

The stereo input writes each sample of `pcm` twice, so left and right are always equal. A correct reader mixes the two channels down to their mean, but with equal channels the mean, the left channel and the right channel are all the same value. The input therefore cannot show whether any mixing takes place. The 8-bit check has a similar weakness: it compares only `out[101]` with `pcm[101]`, the high byte of sample 50, and that sample lies almost at a zero crossing of the tone.

Two samples show the effect. Sample 1 of the 440 Hz tone is 1000. Today both channels hold 1000, so a reader that keeps only the left one returns the expected 1000. With 1000 added on the left and subtracted on the right, the channels hold 2000 and 0: the mean is still 1000, while the left channel alone gives 2000. Sample 50 is about -114, so its high byte is 0xFF and its 8-bit form is 127, one step below silence. A decoder that scales by 128 instead of 256 turns that step into -128, whose high byte is also 0xFF, and it passes today. At sample 12 the high byte is 0x1F, the same decoder gives 0x0F, and a comparison there fails.

I prefer an equal and opposite offset to an unrelated second tone, because the expected result remains `pcm` itself. The sum of the channels is exactly twice the sample, so the check does not depend on how the reader rounds an odd sum. `TonePcm` uses an amplitude of 8000, so the offset values stay within 9000 of zero and fit in 16 bits. The existing `Samples` helper already turns the bytes into signed values, so the test needs no new helper.

For the 8-bit input I compare the high byte of every sample, which still includes byte 101. The low bytes stay out of the comparison because the 8-bit form does not carry them. The size has to be asserted before the loop, so that a short result cannot shorten the comparison unnoticed, and the loop should stop at the first mismatch and name the sample instead of printing thousands of failures. The reader should pass both checks as it stands, since its header promises that stereo is mixed down and the test's own comment says that 8-bit keeps the high byte of each sample.

@@ -77,10 +77,15 @@
 
 TEST(WavImageTest, EncodingsAndLayoutsDecodeToTheOutputFormat) {
   const std::vector<std::uint8_t> pcm = TonePcm(100);  // 2205 samples
-  // Each sample twice: the same sound in stereo.
+  // Each sample with 1000 added on the left and subtracted on the right. The mean of the two is
+  // the sample itself, so a reader that takes only one channel does not give the tone back.
   std::vector<std::uint8_t> stereo;
-  for (std::size_t i = 0; i < pcm.size(); i += 2)
-    stereo.insert(stereo.end(), {pcm[i], pcm[i + 1], pcm[i], pcm[i + 1]});
+  for (const std::int16_t sample : Samples(pcm)) {
+    for (const int value : {sample + 1000, sample - 1000}) {
+      stereo.push_back(static_cast<std::uint8_t>(value & 0xFF));
+      stereo.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+  }
   std::vector<std::uint8_t> eightBit;
   // Eight-bit WAV samples are unsigned with silence at 128, so the signed high byte is shifted:
   // 0x00 becomes 128, and 0xFF, which stands for -1, wraps round to 127.
@@ -118,8 +123,11 @@
   PcmBuffer out;
   // Index 3 is the "8 bit" row, so a row added before it in the table has to move this index too.
   ASSERT_TRUE(ReadWavImage(cases[3].image.data(), cases[3].image.size(), out));
-  // Byte 101 is the high byte of sample 50.
-  EXPECT_EQ(out[101], pcm[101]);
+  // The odd bytes are the high ones. All samples are compared, because a quiet one alone would
+  // not do: sample 50 is one step below silence and reads the same at half the volume.
+  ASSERT_EQ(out.size(), pcm.size());
+  for (std::size_t i = 1; i < out.size(); i += 2)
+    ASSERT_EQ(out[i], pcm[i]) << "sample " << i / 2;
 }
 
 TEST(WavImageTest, DamagedAndForeignImagesAreRefused) {
